When libjxl fails while it takes a picture's frame or produces the compressed output, the error detail names only the step, "frame" or "encode". Running out of memory then looks the same as rejected input or an unsupported feature. The detail should also give the reason libjxl reports, where it reports a specific one, so that a failed JPEG XL save can be diagnosed from its log.

A failed libjxl call returns a JxlEncoderStatus, and for a failure that status says only that something went wrong. Check compares it with JXL_ENC_SUCCESS and passes its fixed `what` text to EncoderFailed, and the output loop does the same with the literal "encode". The cause is held in the encoder itself, where JxlEncoderGetError returns it, and neither place asks for it. Every encoder failure is documented to throw EWriteError with the library's message as the detail, so a bare step name falls short of what the writers promise.

I limit this to the two steps that handle the pixels: JxlEncoderAddImageFrame and JxlEncoderProcessOutput. Memory use and codec limits probably matter most there, so the reason is most useful there. Check receives only a status and a step name, so making it report reasons would mean passing the encoder through every setup call, which is a wider change than these two steps need. A separate [[noreturn]] helper, PixelsFailed, takes the encoder and the step name, and Check stays as it is for its other callers. The helper has to run while the encoder still exists. It does, because it is called at the point of failure, before the exception leaves the function.

The reason follows the step name, separated by a colon, so the detail still begins with the same word as today. If the frame call fails with JXL_ENC_ERR_OOM, the detail passed on is "frame" under the present lines and becomes "frame: out of memory". If JxlEncoderProcessOutput fails with JXL_ENC_ERR_NOT_SUPPORTED, "encode" becomes "encode: not supported". The message the user sees does not depend on this, because only the detail argument differs.

Two codes carry no useful information: JXL_ENC_ERR_OK, where the encoder recorded nothing, and JXL_ENC_ERR_GENERIC. For these the detail stays the plain step name, since a phrase like "generic error" would only add noise. A code without its own text, such as JXL_ENC_ERR_JBRD or one that a later libjxl introduces, appears as its number, so JXL_ENC_ERR_JBRD, whose value is 3, gives "encode: error 3". That keeps the information without the switch having to list every code. JXL_ENC_NEED_MORE_OUTPUT is not a failure, so the loop must keep growing the buffer for it and ask for a reason only on the remaining statuses.

JxlEncoderGetError is called through the same JXL macro as the other libjxl functions, so it is resolved from the library that is already open, and no further include is needed. Real failures are hard to provoke from a test, because valid pictures should encode. A useful test would therefore pin down that an ordinary save still succeeds, lossy and lossless, with and without transparency. If a failure can be forced, for example with a stand-in library, the test should check that the detail starts with the step name and ends with the expected reason, and that a generic error leaves the step name alone.

@@ -39,6 +39,33 @@
 
 void Check(JxlEncoderStatus status, const char* what) {
     if (status != JXL_ENC_SUCCESS) EncoderFailed("libjxl", what);
+}
+
+// The text of an encoder's error code; empty when the code tells nothing
+// beyond the failure itself.
+std::string ErrorReason(JxlEncoderError error) {
+    switch (error) {
+        case JXL_ENC_ERR_OK:
+        case JXL_ENC_ERR_GENERIC:
+            return {};
+        case JXL_ENC_ERR_OOM:
+            return "out of memory";
+        case JXL_ENC_ERR_BAD_INPUT:
+            return "bad input";
+        case JXL_ENC_ERR_NOT_SUPPORTED:
+            return "not supported";
+        case JXL_ENC_ERR_API_USAGE:
+            return "wrong use of the library";
+        default:
+            return "error " + std::to_string(int(error));
+    }
+}
+
+// Throws for a failed step over the pixels, with the reason `encoder` has
+// for it after the step's name.
+[[noreturn]] void PixelsFailed(JxlEncoder* encoder, const char* what) {
+    const std::string reason = ErrorReason(JXL(JxlEncoderGetError)(encoder));
+    EncoderFailed("libjxl", reason.empty() ? std::string(what) : std::string(what) + ": " + reason);
 }
 
 // Adds a metadata box; EXIF boxes start with the offset of the TIFF header
@@ -117,7 +144,8 @@
     else
         Check(JXL(JxlEncoderSetFrameDistance)(settings, float(o.JxlDistanceTenths) / 10.0f), "distance");
     const JxlPixelFormat format{std::uint32_t(pixels.Channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    Check(JXL(JxlEncoderAddImageFrame)(settings, &format, pixels.Data.data(), pixels.Data.size()), "frame");
+    if (JXL(JxlEncoderAddImageFrame)(settings, &format, pixels.Data.data(), pixels.Data.size()) != JXL_ENC_SUCCESS)
+        PixelsFailed(encoder, "frame");
     JXL(JxlEncoderCloseInput)(encoder);
 
     std::vector<std::uint8_t> file(std::max<std::size_t>(65536, pixels.Data.size() / 4));
@@ -128,7 +156,7 @@
         const JxlEncoderStatus status = JXL(JxlEncoderProcessOutput)(encoder, &next, &avail);
         used = std::size_t(next - file.data());
         if (status == JXL_ENC_SUCCESS) break;
-        if (status != JXL_ENC_NEED_MORE_OUTPUT) EncoderFailed("libjxl", "encode");
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) PixelsFailed(encoder, "encode");
         file.resize(file.size() * 2);
     }
     stream.WriteBuffer(file.data(), used);
